When the kill test fails, its output says too little about what happened. A text result line that is out of form shows up only as an empty string against the CSV line. An unexpected end of the program does not give its exit status, and a run that never makes Spreads.csv is not reported as such. The log also never says what a kill left in the two files, although the seed cannot replay the kill points. The test should report all of this, and show cut-off line ends legibly, because such a failure may not come back.

The comment at the top of the test admits that the seed replays the delays but not the kill points, because where a run stands when its delay ends depends on the machine's speed. So the output of the failing run may be the only evidence there ever is. I want that output to say what state each kill left, and which step of the check went wrong.

The weakest message comes from csvFieldsOf. It reads a text line through TextLineReader, whose ok turns false at the first piece out of form, and it returns an empty string when ok is false or when bytes remain after the power. The reader knows exactly where it stopped, but that knowledge is dropped. The comparison then prints an empty string, the CSV line and the line index, and the text line itself does not appear.

Take a text line that begins with "PID: 0123456z (". The literal "PID: " matches, then hex8 accepts seven digits from byte 5 and stops at the z, so the length check fails. Today the failure shows an empty string against the CSV line. With the reader keeping its first problem, the message adds "no 8-digit hex number at byte 5 of the text line", followed by the quoted text line.

For that, every place that turns ok false goes through one member, fail, which stores the expected piece and its position. Each caller tests ok first, so a later piece cannot overwrite the first problem. The leftover-bytes test moves into the reader as end, so that trailing bytes get a position too. The conditions themselves stay the same: a run still fails on length 0 or on a length other than a nonzero exactLength, so the same lines are accepted as before.

A kill can leave many result lines, and each of them is parsed, so I do not want to build descriptions for lines that are fine. The literal's quoted text is built only in the failing branch, and run takes its description as a const char* that becomes a string only when fail is called. A good line therefore costs no more than an empty std::string in the reader.

I considered having csvFieldsOf return the problem text in place of the empty string. That would mix two kinds of value in one result, and the comparison would print a sentence where a CSV line belongs. An output parameter keeps the returned value as it is. The loop that uses it stops at its first failed ASSERT_EQ, so the problem shown always belongs to the line being reported, and it is empty when the line was well formed but its fields differ.

The second gap is the wait for Spreads.csv. The loop gives up after 20000 waits of 1 ms and the test carries on as if the file were there. If the program exits early with status 1, the only message today is that termSignal is 0 where SIGKILL was expected. Keeping waited outside the loop lets the failure say "exit status 1, signal 0, after 20000 waits of 1 ms for Spreads.csv", which points straight at a run that ended before it began its files.

There is also the case where the program is still alive but has not made the file when it is killed. The signal check passes then, and the test goes on to read a file that does not exist; what readFile makes of that still has to be checked, but it is probably an empty string. I add an assertion that Spreads.csv exists, with the same ending text. It comes after finishProgram, so a failure does not leave a child process behind, and a file that appears during the random delay still counts.

I leave ProgramSetup::captureErrors alone. Standard error is inherited when it is not captured, so whatever the program says about its own trouble already reaches the test's log. Capturing it would only move that text around.

The third gap is the kill point itself. A passing round says nothing about where its kill landed, so nobody can tell whether the kills ever cut a line short. After both files are split, the test prints one line for the round, for example "round 2, killed after 137 ms: Spreads.txt with 1202 whole lines and 0 bytes after them, Spreads.csv with 1199 whole lines and 40 bytes after them". The same description goes into a SCOPED_TRACE, so the later failures of that round carry it as well. The counts are whole lines of the file, so the text count includes the two header lines, and I keep it that way because the description is also useful when fewer than two lines are there.

The checks on what follows the last whole line print rest raw at present. That text may end in a carriage return or hold stray bytes, which a terminal hides or garbles, and the line it should have begun is missing from the message. Passing both through ::testing::PrintToString gives quoted, escaped text, so the two can be compared by eye. The conditions of both checks stay as they are. I considered computing the first differing byte as well, but with both strings printed one under the other that is more code than it is worth.

No check becomes looser, and the only new one is the existence of Spreads.csv, which the wait loop already takes for granted. I see no need for a separate test of the messages: they matter only when something is wrong, and the per-round line exercises its description on every run. The comment at the top also has to mention the new output, since it is where a reader learns what the test prints and why the seed alone is not enough.

@@ -4,7 +4,9 @@
 // process is killed, so after the last whole line of a file there may be the beginning of its
 // next line, and nothing else. The test prints the seed of its kill delays;
 // TARVEX_KILL_SEED=<seed> in the environment replays those delays, though not the kill points:
-// where a run stands when its delay ends depends on the machine's speed at that moment.
+// where a run stands when its delay ends depends on the machine's speed at that moment. So the
+// test also prints, for each killed run whose files it reads, how many whole lines the kill left
+// in each file and how many bytes after them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -64,31 +66,52 @@
     return lines;
 }
 
-// Reads a text result line piece by piece; `ok` turns false at the first piece out of form.
+// Reads a text result line piece by piece; `ok` turns false at the first piece out of form, and
+// `problem` then says what was expected and where.
 struct TextLineReader {
     const std::string& line;
     std::size_t at = 0;
     bool ok = true;
-
+    std::string problem{};
+
+    // Called only while `ok` still holds, so that the first problem is the one kept.
+    void fail(const std::string& expected, std::size_t where)
+    {
+        ok = false;
+        problem = "no " + expected + " at byte " + std::to_string(where) + " of the text line";
+    }
     void literal(std::string_view piece)
     {
-        ok = ok && line.compare(at, piece.size(), piece) == 0;
+        if (ok && line.compare(at, piece.size(), piece) != 0) {
+            fail("'" + std::string(piece) + "'", at);
+        }
         at += ok ? piece.size() : 0;
     }
+    void end()
+    {
+        if (ok && at != line.size()) {
+            fail("end of line", at);
+        }
+    }
     template <typename Accept>
-    std::string run(Accept accept, std::size_t exactLength = 0)
+    std::string run(const char* what, Accept accept, std::size_t exactLength = 0)
     {
         const std::size_t start = at;
         while (ok && at < line.size() && accept(line[at])) {
             ++at;
         }
         const std::size_t length = at - start;
-        ok = ok && length > 0 && (exactLength == 0 || length == exactLength);
+        if (ok && (length == 0 || (exactLength != 0 && length != exactLength))) {
+            fail(what, start);
+        }
         return line.substr(start, length);
     }
-    std::string hex8() { return run([](char c) { return ('0' <= c && c <= '9') || ('a' <= c && c <= 'f'); }, 8); }
-    std::string name() { return run([](char c) { return 'A' <= c && c <= 'Z'; }); }
-    std::string decimal() { return run([](char c) { return '0' <= c && c <= '9'; }); }
+    std::string hex8()
+    {
+        return run("8-digit hex number", [](char c) { return ('0' <= c && c <= '9') || ('a' <= c && c <= 'f'); }, 8);
+    }
+    std::string name() { return run("name in capitals", [](char c) { return 'A' <= c && c <= 'Z'; }); }
+    std::string decimal() { return run("decimal number", [](char c) { return '0' <= c && c <= '9'; }); }
     std::string frameOrNone()
     {
         if (ok && line.compare(at, 4, "None") == 0) {
@@ -100,8 +123,8 @@
 };
 
 // The CSV line that carries the same fields as a text result line; empty if the text line is
-// not a whole result line.
-std::string csvFieldsOf(const std::string& textLine)
+// not a whole result line, and `problem` then says what is wrong with it.
+std::string csvFieldsOf(const std::string& textLine, std::string& problem)
 {
     TextLineReader in{textLine};
     in.literal("PID: ");
@@ -133,7 +156,9 @@
     const std::string type = in.name();
     in.literal(" ");
     const std::string power = in.decimal();
-    if (!in.ok || in.at != textLine.size()) {
+    in.end();
+    if (!in.ok) {
+        problem = in.problem;
         return "";
     }
     return csv + "," + nature + "," + ability + ivs + "," + type + "," + power;
@@ -154,6 +179,13 @@
         ADD_FAILURE() << "TARVEX_KILL_SEED is not a decimal number below 2^32: '" << given << "'";
     }
     return seed;
+}
+
+// What a kill left in one result file, for the log and for the failures.
+std::string leftIn(const char* name, const Lines& lines)
+{
+    return std::string(name) + " with " + std::to_string(lines.whole.size()) + " whole lines and " +
+           std::to_string(lines.rest.size()) + " bytes after them";
 }
 
 } // namespace
@@ -180,16 +212,24 @@
         setup.output = ProgramOutput::devNull;
         StartedProgram program = startProgram(setup);
         // The CSV file appears once the text file has its two header lines.
-        for (int waited = 0; !fs::exists("Spreads.csv") && waited < 20000; ++waited) {
+        int waited = 0;
+        for (; !fs::exists("Spreads.csv") && waited < 20000; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(program.pid, SIGKILL);
         const ProgramOutcome outcome = finishProgram(program);
-        ASSERT_EQ(outcome.termSignal, SIGKILL);
+        const std::string ending = "exit status " + std::to_string(outcome.exitStatus) + ", signal " +
+                                   std::to_string(outcome.termSignal) + ", after " + std::to_string(waited) +
+                                   " waits of 1 ms for Spreads.csv";
+        ASSERT_EQ(outcome.termSignal, SIGKILL) << ending;
+        ASSERT_TRUE(fs::exists("Spreads.csv")) << ending;
 
         const Lines text = splitLines(readFile("Spreads.txt"));
         const Lines csv = splitLines(readFile("Spreads.csv"));
+        const std::string left = leftIn("Spreads.txt", text) + ", " + leftIn("Spreads.csv", csv);
+        std::printf("round %d, killed after %d ms: %s\n", round + 1, delay, left.c_str());
+        SCOPED_TRACE("the kill left " + left);
         ASSERT_GE(text.whole.size(), 2u);
         EXPECT_EQ(text.whole[0], header);
         EXPECT_EQ(text.whole[1].size(), summaryWidth);
@@ -197,8 +237,11 @@
         const std::size_t textResults = text.whole.size() - 2;
         ASSERT_TRUE(textResults == csv.whole.size() || textResults == csv.whole.size() + 1)
             << textResults << " text lines, " << csv.whole.size() << " CSV lines";
+        std::string problem;
         for (std::size_t i = 0; i < csv.whole.size(); ++i) {
-            ASSERT_EQ(csvFieldsOf(text.whole[i + 2]), csv.whole[i]) << "line " << i;
+            ASSERT_EQ(csvFieldsOf(text.whole[i + 2], problem), csv.whole[i])
+                << "line " << i << (problem.empty() ? "" : ": ") << problem
+                << "\ntext line: " << ::testing::PrintToString(text.whole[i + 2]);
         }
         // And they are the run's first matches, in walk order; a line cut short by the kill is
         // the beginning of the line that was being written.
@@ -207,8 +250,12 @@
         for (std::size_t i = 0; i < textResults; ++i) {
             ASSERT_EQ(text.whole[i + 2], reference.text[i]) << "line " << i;
         }
-        EXPECT_TRUE((reference.text[textResults] + "\r\n").starts_with(text.rest)) << "after the last whole text line: " << text.rest;
-        EXPECT_TRUE((reference.csv[csv.whole.size()] + "\r\n").starts_with(csv.rest)) << "after the last whole CSV line: " << csv.rest;
+        EXPECT_TRUE((reference.text[textResults] + "\r\n").starts_with(text.rest))
+            << "after the last whole text line: " << ::testing::PrintToString(text.rest)
+            << "\nthe next text line:             " << ::testing::PrintToString(reference.text[textResults]);
+        EXPECT_TRUE((reference.csv[csv.whole.size()] + "\r\n").starts_with(csv.rest))
+            << "after the last whole CSV line: " << ::testing::PrintToString(csv.rest)
+            << "\nthe next CSV line:             " << ::testing::PrintToString(reference.csv[csv.whole.size()]);
         EXPECT_TRUE(text.rest.empty() || csv.rest.empty()) << "both files cut short";
     }
 }
